During step-by-step playback the time axis can lose track of the tick the handle stands on. With some title counts, a handle resting on a tick is reported as the index before it, so the tooltip shows the wrong title and the next command does not move. If playback starts with the handle between two ticks, every step before the end lands between ticks too. A handle on a tick should give that tick's whole index to the tooltip, the current index and the chart, and each playback step should end on a tick.

The axis turns a slider position into an index with one formula: the start index plus the range multiplied by the position. That formula stands in three places: the tooltip position prop in setValueForProp, setTooltip and timeIndexDidChange. The result is a float, and in timeIndexDidChange it is then cut down with int32_t(v) to give m_currentIndex. Cutting down is right while the handle is between ticks, because 2.4 belongs to index 2. It is wrong when the handle is on a tick and the float result falls a hair short of the whole number.

That shortfall does happen. Take 42 titles, so that the range is 0 to 41, and let playback make its first step from position 0. animateToNextTick computes 1.0 / 41 and passes it on as a float, which is slightly below the true quotient. When timeIndexDidChange multiplies it by 41, the float result is 0.99999994, not 1. int32_t makes that 0, so m_currentIndex says 0 while the handle is on tick 1.

The consequences go beyond a wrong number. The tooltip receives the same v, so it probably picks the title before the right one, as its index is also a fraction to be cut down. ControlNext adds 1 to m_currentIndex and sends the slider to index 1, where it already is, so the user presses and sees no movement. ControlPrevious compares m_currentIndex with m_startIndex, finds them equal and returns, although there is a tick to go back to.

The second problem is in animateToNextTick. It takes the present position and adds the width of one step, whatever that position is. This is correct only if the handle starts on a tick. ControlPlay calls setShouldSnapToTicks(false) before the first step, so the slider is not asked to pull the handle back onto one. A handle can be between ticks when playback was stopped halfway through a movement; stopping probably leaves the slider where it was, though I still have to check that in the slider's animation code.

With five ticks and a start at 0.3, the present sum gives 0.55, then 0.8, and then 1.05, which is limited to 1. The ticks are at 0.25, 0.5 and 0.75, so none of the steps before the end stops on a tick, and the pauses between steps fall on places that belong to no title. The wanted sequence from 0.3 is 0.5, 0.75 and 1.

Both faults come from treating the position as a free number where the code means a tick. I therefore want a single place that answers which index a position stands for. A small function in the anonymous namespace, indexAtPosition, takes the position and the two ends of the range, applies the existing formula and returns the nearest whole number if the result is within 0.001 of it. Otherwise it returns the fraction unchanged. It needs nothing from the class, so the header stays as it is.

Rounding to the nearest index in timeIndexDidChange would be the shorter remedy, but it changes the meaning. At 2.7 the current index would become 3 while the handle has not arrived there, and the comment at ControlNext relies on the fraction being cut down, so that Next at 2.7 goes to 3. With rounding, Next would go to 4. The small tolerance leaves the cutting down alone and corrects just the values that are meant to be whole.

The size of the tolerance needs some care. Converting a quotient to float and multiplying it back each introduce a relative error of at most about 0.00000006, so the absolute error is about 0.00000012 times the index. That stays below 0.001 up to an index of roughly 8000, which is far more than a time axis can usefully show. On the other side, 0.001 of a step is much less than a pixel in practice, so no one will see a title change early because of it.

The settled value also reaches the chart, because timeIndexDidChange passes v on as the fractional index. For the 42 titles the chart now gets 1 instead of 0.99999994. I think that is the better value, since a chart that cuts the number down for itself would run into the same error. A position of 0.6 in the range 0 to 4 still gives 2.4, which is not near a whole number, so real fractions pass through untouched.

In animateToNextTick I work out the tick at or before the handle with the same function, add 1, limit the result to the last tick and divide by the number of steps. From 0.3 with five ticks, the index is 1.2, the tick is 1, the next one is 2 and the target is 0.5. From 0.5 the index is 2 and the target is 0.75, as today. The tolerance matters here too: without it, a handle on tick 1 of 42 would count as being just before tick 1, and the step would animate to the place where the handle already is.

The end of playback becomes simpler. The present code has to catch a sum such as 0.9999999 and set it to 1, because the end is recognised by an exact comparison. When the target is the last tick divided by itself, the result is exactly 1, so that correction has no work left. Repeated steps also stop accumulating error, since each target is computed from a tick number and not from the previous float sum. A slider with one tick or none must still go straight to 1, so the number of steps is never less than 1.

A first step from between two ticks covers less distance than a full one but keeps the duration it is given. I considered shortening it in proportion, but jumpTime sets the time of a step, and a very short animation just before a tick would bring the following step on almost at once. Keeping the duration is the smaller change, and the steps after it are full ones again.

setTooltip and the tooltip position prop use the same formula, so they have to change with the rest. If they did not, a tooltip attached or laid out again while the handle rests on such a tick would fall back to the previous title, even though it was right during the movement. The comments at ControlPlay and ControlNext should also state what now holds: where a first step ends, and that on a tick the current index is that tick's own.

A test should use 42 titles, put the slider at 1.0f / 41 and check that currentIndex is 1, that the tooltip has the second title and that goToNextTick then leads to 2. A second test should use five titles, start animateToNextTick at 0.3 and expect 0.5 as the target, and from 0.5 expect 0.75. It is also worth fixing that 0.6 with five titles still reports 2.4 with a current index of 2, so that nobody later replaces the tolerance with plain rounding.

@@ -30,6 +30,22 @@
 // Highest value of m_stopCount before it starts again at 0. The counter is tested for equality
 // alone, so wrapping does no harm unless 10001 stops pass while one index update is still waiting.
 constexpr int32_t kStopCountLimit = 10000;
+
+// How close to a tick the handle counts as standing on it, as a part of the step between two
+// ticks. Positions are floats: with 42 titles tick 1 is at 1 / 41, and 41 times that float is
+// 0.99999994, which would be cut down to index 0. The error grows with the index and stays below
+// this limit up to an index of about 8000.
+constexpr float kTickTolerance = 0.001f;
+
+// Index that a slider position stands for, with startIndex at position 0 and endIndex at 1.
+// Between ticks it is a fraction: 0.6 in the range 0 to 4 gives 2.4. On a tick it is exactly that
+// tick's index, so callers may cut it down without falling back to the tick before.
+float indexAtPosition(float position, int32_t startIndex, int32_t endIndex)
+{
+    float index = float(startIndex) + float(endIndex - startIndex) * position;
+    float nearest = std::round(index);
+    return std::fabs(index - nearest) <= kTickTolerance ? nearest : index;
+}
 
 // Settings hold a colour as one number; deserializeFromDict turns it back with
 // NWBrush::colorWithNumber. Callers test for a null color first.
@@ -109,8 +125,8 @@
     // setFrame, so the tooltip follows the slider's state at that moment.
     case NWTimeAxisTooltipPositionPropKey:
         if (m_slider)
-            updateTooltipPositionNonatomic(float(m_startIndex)
-                                           + float(m_endIndex - m_startIndex) * m_slider->positionNonatomic());
+            updateTooltipPositionNonatomic(
+                indexAtPosition(m_slider->positionNonatomic(), m_startIndex, m_endIndex));
         return true;
     case NWTimeAxisControlPropKey:
         if (NNumber* number = NQueryClass<NNumber>(value))
@@ -366,7 +382,7 @@
         return;
     tooltip->setChartSettingsDelegate(m_chartSettingsDelegate);
     float position = m_slider ? m_slider->position() : 0;
-    updateTooltipPosition(float(m_startIndex) + position * float(m_endIndex - m_startIndex));
+    updateTooltipPosition(indexAtPosition(position, m_startIndex, m_endIndex));
     tooltip->setVisible(!m_autohideTooltip);
     addSubObject(tooltip);
 }
@@ -861,8 +877,9 @@
             m_slider->setShouldSnapToTicks(false);
         m_playing = true;
         // Step by step, one step is animated and its end starts the next through
-        // didEndAnimateTimeline and reportDidEndAnimateTimeline. Otherwise a single animation runs
-        // to the end.
+        // didEndAnimateTimeline and reportDidEndAnimateTimeline. When the handle starts between
+        // two ticks, the first step is a shorter one that ends on the next tick. Otherwise a
+        // single animation runs to the end.
         if (m_playTimelineStepByStep) {
             animateToNextTick(resolveDuration(m_jumpTime), 0);
         } else if (m_slider) {
@@ -913,7 +930,8 @@
         if (m_currentIndex == (command == ControlNext ? m_endIndex : m_startIndex))
             return;
         // During playback m_currentIndex is the fractional index cut down, so Next pressed at 2.7
-        // goes to 3.
+        // goes to 3. With the handle on a tick it is that tick's own index, so Next and Previous
+        // lead to the neighbouring ticks.
         m_currentIndex += command == ControlNext ? 1 : -1;
         stop();
         if (m_slider)
@@ -943,14 +961,17 @@
         m_slider->goToBeginning();
         p = 0;
     }
-    int32_t ticks = m_slider->tickCount();
-    // Ticks divide the range into ticks - 1 parts: with five ticks a step is 0.25 and 0.5 leads to
-    // 0.75. A lone tick would give a zero divisor, so it goes straight to the end.
-    double q = double(p) + (ticks > 1 ? 1.0 / double(ticks - 1) : 1.0);
-    // Repeated float steps such as thirds may miss 1 slightly. The end is recognised by an exact
-    // comparison with 1.0f, so a near miss is set to 1; without that, playback would add a tiny
-    // extra step.
-    double target = (q > 1 || std::fabs(q - 1) < 0.00001) ? 1.0 : q;
+    // Ticks are numbered from 0 to last and divide the range into last parts: with five ticks a
+    // step is 0.25. A lone tick would give a zero divisor, so it counts as one part and the slider
+    // goes straight to the end.
+    int32_t last = std::max(m_slider->tickCount() - 1, 1);
+    // The target is the first tick after the handle, not the handle's place plus one step: with
+    // five ticks 0.5 leads to 0.75, and 0.3, between two ticks, leads to 0.5. Steps taken from
+    // between ticks would otherwise all end between ticks.
+    int32_t next = std::min(int32_t(indexAtPosition(p, 0, last)) + 1, last);
+    // Computed from the tick's number, so float errors do not add up over the steps and the last
+    // tick is exactly 1, which the comparisons with 1.0f that recognise the end depend on.
+    double target = double(next) / double(last);
     m_slider->setPositionAnimated(float(target), duration, delay);
 }
 
@@ -971,10 +992,12 @@
 }
 
 // Follows the slider while it moves, by hand or by animation. In the range 0 to 4 a position of
-// 0.6 gives 2.4: the delegate gets the fraction, while m_currentIndex becomes 2.
+// 0.6 gives 2.4: the delegate gets the fraction, while m_currentIndex becomes 2. On a tick both
+// are that tick's whole index, since indexAtPosition takes out the rounding error of the position
+// before the value is cut down.
 void NWTimeAxis::timeIndexDidChange(NSmartPtr<NGLSlider> slider)
 {
-    float v = float(m_startIndex) + float(m_endIndex - m_startIndex) * slider->positionNonatomic();
+    float v = indexAtPosition(slider->positionNonatomic(), m_startIndex, m_endIndex);
     m_currentIndex = int32_t(v);
     updateTooltipPositionNonatomic(v);
     // An autohide tooltip is shown for the length of the movement; timeIndexDidEndChanging hides
